The sight test on the running board is one long walk, and it stops at the first step that fails. When a tile or a button on the way is not recognised, the pool check of the next start never runs, so one lost symbol hides whether a recorded clip costs the card its pools. Going to the menu and straight back to the live view is not tried on its own either. I want both to have their own result on a fresh board, needing no clip list or player. The full walk must keep the checks it makes today.

The walk test is a chain of fatal assertions. It lays out a model 19 board, waits for the restart after the pools, looks at the live view, taps its way to the menu and records a clip. At its end it taps the live view tile, quits, boots again and reads the log for the pool check. Each ASSERT_TRUE on a tap ends the test body at once when the drawing or word is not found, so what comes later depends on every earlier sighting.

The pool check is the part that suffers most. It asks whether the next start, after a clip has taken one file from the alwaysF pool, still reports g_req_sdcard_format=0 in every place where it reports that value. That question has nothing to do with whether a tile can be recognised, yet it is the last thing the walk does. Any lost sighting before it leaves it unanswered.

Take a concrete case. Suppose the word on the live view tile matches below the least score, so find_text returns a sighting with found false. Today tap reports the best score and returns false, ASSERT_TRUE ends the test, and the quit, the second boot and the format comparison do not run. The result is one failed test and no word about the pools.

With the new arrangement the same lost tile still fails the walk at the same place. It also fails the test that goes to the menu and straight back, because that test needs the same tile. The pool test does not touch that tile: it goes from the live view to the menu, records the clip, restarts and compares. It therefore gives its own answer, and the pattern of failures points at the tile rather than at the cards.

The simplest alternative is to turn the fatal assertions into EXPECT and let the walk carry on. I reject that, because after a missed tap the board is on the wrong screen, and every later step would fail or wait out its limit for reasons that say nothing. Stopping the walk is right; what is wrong is that the pool check has nowhere else to run.

Another choice is to move the pool check out of the walk altogether. That would save a restart, but it would weaken the walk. In the walk the next start comes after a visit to the list and the player, and in the separate test it comes straight after the clip. These are different histories for the card, so I keep the check in both places and share the code.

Sharing means turning the steps into fixture methods: start_at_live_view, open_menu, leave_menu, record_clip and expect_pools_kept. Without them the new tests would copy around forty lines of set-up and checks, and the copies would drift apart. The existing fixture already holds screen, tap, shown and expect_moving_picture, so these steps belong beside them.

There is one trap in moving fatal assertions into methods. An ASSERT in a helper returns only from that helper, and the calling test would continue on the wrong screen. So every call to a step is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The steps have to return void for ASSERT to compile, which is why record_clip hands the clip's board path back through a pointer. The walk needs that path later, while the pool test only needs the clip to exist.

The live view condition appears twice today, as a small lambda comparing gui_mode with kLiveView and kScreenSaver. I make it one question, at_live_view. With a mode of 1 or 4 it says yes, and with 9, the menu, it says no, exactly as the two lambdas do. In the first wait the boot count is now read before the mode instead of after it. The condition itself is unchanged: exactly two boots and one of those two screens.

The rectangle in which the live picture is checked, QRect(100, 90, 280, 110), is also written twice. Since both uses move into steps, I give it the name kLivePicture, so the picture before the menu and the picture after it are surely compared over the same area. The threshold and the key colour check in expect_moving_picture are not touched.

The pool test could record its clip directly on the live view and avoid the menu button as well. I prefer to record on the menu, as the walk does. The check demands that the count of DUMMY files falls by exactly one: with 50 files before, it expects 49 after. If the recorder were taking a pool file for its own clip at that moment, the count could fall by two. Keeping the order of the walk, with the picture check and the menu visit first, keeps the conditions under which this count is already expected to hold. The price is that the pool test still depends on one symbol, the menu button.

That test then quits from the menu, whereas the walk quits from the live view. The quit is the daemon's own and should not depend on the screen, and the test requires exit status 0 from it. The setting rfc_clip_ms stays at 600000 in the shared start, so the continuous clip is as long in the new tests as in the walk.

The cost is time. Each new test lays out a fresh tree and goes through the first start and the restart after the pools, and the pool test adds one more start. I accept that, because sharing a board between tests would bring back the dependence I want to remove, and the fixture lays out a tree for each test anyway. The waits keep their present limits, so a healthy board pays only for the starts themselves.

What the tests should pin down is then clear. The menu trip must find the symbol, reach the menu, find the tile and show a moving camera picture again before a clean quit. The pool test must see the clip take one pool file and the next start ask for no format. The walk keeps its name and its order of checks, so anything that selects it by name still finds it. The comment at the top of the file should say why the shorter tests stand beside it, since otherwise they look redundant.

@@ -1,7 +1,9 @@
 // The dash camera used by sight on the running board (model 19): every touch
 // goes where the screenshot shows what to touch, found by the test's own
 // drawing of the word or symbol; the live picture and a played clip's
-// frames show under the GUI.
+// frames show under the GUI. One test walks the whole way; the way to the
+// menu and back and the pool check of the next start have a test of their
+// own too, so that a step that fails late in the walk does not hide them.
 #include "sim_board.h"
 
 #include "screen_find.h"
@@ -16,6 +18,9 @@
 namespace {
 
 enum { kLiveView = 1, kScreenSaver = 4, kForcedFormat = 3, kMenu = 9, kList = 10, kPlayer = 11 };
+
+// The part of the live view looked at for the camera's moving picture.
+const QRect kLivePicture(100, 90, 280, 110);
 
 // The symbols as a person would sketch them, white on black.
 void grid(QPainter &p, int s)
@@ -88,6 +93,12 @@
             touch(s.centre.x(), s.centre.y());
         return s.found;
     }
+    // The live view shows, or already the screen saver over it.
+    bool at_live_view() const
+    {
+        const int m = gui_mode();
+        return m == kLiveView || m == kScreenSaver;
+    }
     // The drawing once the screen shows it (the player's control bar comes
     // back a moment after the touch that asks for it).
     Sighting shown(const Drawing &draw, int minSize, int maxSize, const QRect &within, double least = 0.7) const
@@ -101,6 +112,24 @@
             "drawing on the screen", 5000);
         return s;
     }
+    // The steps of a visit, called in ASSERT_NO_FATAL_FAILURE: a step that
+    // fails leaves the board on another screen than the next one expects.
+
+    // From the live view to the menu, by the symbol of its button.
+    void open_menu() const
+    {
+        ASSERT_TRUE(tap(find_drawing(screen(), grid, 22, 56, QRect(0, 0, 130, 100)), "the live view's menu button"));
+        ASSERT_TRUE(at_screen(kMenu, "the menu"));
+    }
+    // From the menu back to the live view, by the word of its tile.
+    void leave_menu() const
+    {
+        const QImage menu = screen();
+        ASSERT_TRUE(tap(find_text(menu, "실시간 화면", "Noto Sans CJK KR", 11, 22, menu.rect()),
+                        "the live view tile"));
+        ASSERT_TRUE(at_screen(kLiveView, "the live view again"));
+        expect_moving_picture(kLivePicture, "live view again");
+    }
     // Two pictures of the video under the GUI, a moment apart: both show a
     // picture (no key colour left) and it moved (the same frame paints the
     // same pixels; a clip's next frame moves its bar and its frame number).
@@ -112,39 +141,59 @@
         EXPECT_EQ(key_pixels(a, r), 0) << what << ": the key colour shows, no picture under it";
         EXPECT_GT(changed_share(a, b, r), 0.004) << what << ": the picture did not change";
     }
+    // A fresh board on its live view, the camera's moving picture under the
+    // overlay. One long continuous clip from the start: the newest clip when
+    // recording stops for the list, with frames to play.
+    void start_at_live_view()
+    {
+        Layout layout;
+        layout.model = 19;
+        lay_out(layout);
+        set_sim("rfc_clip_ms", "600000");
+        boot_with_gui();
+        ASSERT_TRUE(wait_until([&] { return boots() >= 2; }, "the restart after the pools", 60000));
+        ASSERT_TRUE(wait_until([&] { return boots() == 2 && at_live_view(); },
+                               "the live view after the restart", 60000));
+        if (gui_mode() == kScreenSaver) {
+            ASSERT_TRUE(touch_to(240, 136, kLiveView));
+        }
+        expect_moving_picture(kLivePicture, "live view");
+    }
+    // A clip recorded into a pool file, named as the writers name theirs;
+    // clip gets its board path.
+    void record_clip(std::string *clip) const
+    {
+        const std::string pool = root_ + "/mnt/mmc/system/alwaysF";
+        const int before = pool_files(pool);
+        const std::string answer = cbbsim({"clip", "always", "20"});
+        *clip = answer.substr(0, answer.find('\n'));
+        ASSERT_EQ(clip->rfind("/mnt/mmc/AlwaysMovie/alwa_", 0), 0u) << *clip;
+        EXPECT_EQ(pool_files(pool), before - 1) << "the clip takes a pool file";
+        EXPECT_GT(QFileInfo(QString::fromStdString(root_ + *clip)).size(), 10000);
+    }
+    // Stops the board and starts it again: the pool check of that start
+    // counts the recorded clip as one of its files and asks for no format.
+    void expect_pools_kept()
+    {
+        ASSERT_EQ(quit(), 0);
+        boot_with_gui();
+        // Its verdict ends the check's last line of each card.
+        const std::string verdict = "reqeventNum(";
+        ASSERT_TRUE(wait_until([&] { return log_of_this_boot().find(verdict) != std::string::npos; },
+                               "the pool checks of both cards"));
+        const std::string log = log_of_this_boot();
+        EXPECT_EQ(count_of(log, "g_req_sdcard_format=0"), count_of(log, "g_req_sdcard_format=")) << log;
+        ASSERT_TRUE(wait_until([&] { return at_live_view(); }, "the live view after the restart"));
+        EXPECT_EQ(quit(), 0);
+    }
 };
 
 TEST_F(SightBoard, FromTheLiveViewToAPlayedClipAndBackByWhatTheScreenShows)
 {
-    // One long continuous clip from the start: the newest clip when recording
-    // stops for the list, with frames to play.
-    Layout layout;
-    layout.model = 19;
-    lay_out(layout);
-    set_sim("rfc_clip_ms", "600000");
-    boot_with_gui();
-    ASSERT_TRUE(wait_until([&] { return boots() >= 2; }, "the restart after the pools", 60000));
-    ASSERT_TRUE(wait_until([&] { int m = gui_mode(); return boots() == 2 && (m == kLiveView || m == kScreenSaver); },
-                           "the live view after the restart", 60000));
-
-    // The live view: the camera's moving picture under the overlay.
-    if (gui_mode() == kScreenSaver) {
-        ASSERT_TRUE(touch_to(240, 136, kLiveView));
-    }
-    expect_moving_picture(QRect(100, 90, 280, 110), "live view");
-
-    // Its menu button, by its symbol.
-    ASSERT_TRUE(tap(find_drawing(screen(), grid, 22, 56, QRect(0, 0, 130, 100)), "the live view's menu button"));
-    ASSERT_TRUE(at_screen(kMenu, "the menu"));
-
-    // A clip recorded into a pool file, named as the writers name theirs.
-    const std::string pool = root_ + "/mnt/mmc/system/alwaysF";
-    const int before = pool_files(pool);
-    std::string clip = cbbsim({"clip", "always", "20"});
-    clip = clip.substr(0, clip.find('\n'));
-    ASSERT_EQ(clip.rfind("/mnt/mmc/AlwaysMovie/alwa_", 0), 0u) << clip;
-    EXPECT_EQ(pool_files(pool), before - 1) << "the clip takes a pool file";
-    EXPECT_GT(QFileInfo(QString::fromStdString(root_ + clip)).size(), 10000);
+    ASSERT_NO_FATAL_FAILURE(start_at_live_view());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(record_clip(&clip));
 
     // The clip list's tile, by its word.
     const QImage menu = screen();
@@ -199,23 +248,29 @@
     ASSERT_TRUE(at_screen(kList, "the list again"));
     ASSERT_TRUE(tap(find_drawing(screen(), back, 18, 44, QRect(0, 0, 120, 70)), "the list's back button"));
     ASSERT_TRUE(at_screen(kMenu, "the menu again", 40000));
-    const QImage again = screen();
-    ASSERT_TRUE(tap(find_text(again, "실시간 화면", "Noto Sans CJK KR", 11, 22, again.rect()), "the live view tile"));
-    ASSERT_TRUE(at_screen(kLiveView, "the live view again"));
-    expect_moving_picture(QRect(100, 90, 280, 110), "live view again");
-
-    // The pool check of the next start counts the clip as one of its files.
-    ASSERT_EQ(quit(), 0);
-    boot_with_gui();
-    // Its verdict ends the check's last line of each card.
-    const std::string verdict = "reqeventNum(";
-    ASSERT_TRUE(wait_until([&] { return log_of_this_boot().find(verdict) != std::string::npos; },
-                           "the pool checks of both cards"));
-    const std::string log = log_of_this_boot();
-    EXPECT_EQ(count_of(log, "g_req_sdcard_format=0"), count_of(log, "g_req_sdcard_format=")) << log;
-    ASSERT_TRUE(wait_until([&] { int m = gui_mode(); return m == kLiveView || m == kScreenSaver; },
-                           "the live view after the restart"));
+    ASSERT_NO_FATAL_FAILURE(leave_menu());
+
+    // The next start, after a visit to the list and the player.
+    ASSERT_NO_FATAL_FAILURE(expect_pools_kept());
+}
+
+TEST_F(SightBoard, FromTheLiveViewToTheMenuAndStraightBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_live_view());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(leave_menu());
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(SightBoard, TheNextStartKeepsThePoolsAfterARecordedClip)
+{
+    // Recorded on the menu as in the walk, but with no list and no player
+    // before the restart: the menu button is the one symbol it needs.
+    ASSERT_NO_FATAL_FAILURE(start_at_live_view());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(record_clip(&clip));
+    ASSERT_NO_FATAL_FAILURE(expect_pools_kept());
+}
+
 } // namespace
